The gesture tests mostly cover gestures that succeed, so a recogniser that fires when it should stay quiet, or keeps running after it is switched off, could slip through. Please cover these edge cases: a finger that strays a little or too far during a tap, a drag too short to be a pan, a tap refused on lift, a delegate that has gone away, a pan disabled mid-drag, a scroll view whose content fits its bounds, and nested taps where the inner one refuses the touch. Existing checks must stay as they are.

The recognisers make two kinds of decision: when to report a gesture, and when to stay silent or stop. The present checks lean towards the first kind. The tap test does have two blocked taps, one where `gate->receive` is false and one after `tap->setEnabled(false)`, and the count stays at 1 through both. Those cases block the touch before the recogniser sees any of it. Nothing in that place covers a recogniser that follows a touch and is then turned down.

The header for gesture recognisers gives me the rules to test against. A tap asks for permission just before it is recognised, and a pan asks before it begins. Both the view and the delegate are held weakly, and disabling a running recogniser cancels the gesture. Tap and pan each have a public distance constant of 10 points. These are stated promises, so I can derive expectations from them instead of from implementation details.

For the tap test I continue from the point where the recogniser is disabled and `taps` is 1. I enable it again and set `gate->begin` to false. The touch is now accepted, but the request made on lift is refused, so the count has to remain 1. This is a different path from `receive`, which keeps the touch away from the recogniser altogether. If the recogniser ignored the answer, the count would be 2 at that check.

The same test is a good place for the weakly held delegate. At that moment the gate is still refusing, so I release it with `gate.reset()` and tap once more. `tap->delegate()` should then be null, and the count should go from 1 to 2, because without a delegate there is nobody left to refuse. Doing this while the gate refuses matters: if something kept the delegate alive, the count would stay at 1 and the check would fail. With an agreeable gate, the result would be the same either way.

The inner view's log shows what a tap does to the touch beneath it. The present lines turn cancelling off, perform a plain tap and expect "began" then "ended". I turn cancelling back on, because only then does the log tell a recognised tap from an unrecognised one: recognition gives "cancelled" and non-recognition gives "ended". That way I need no separate counter, and each check also confirms what the view under the finger experiences.

With cancelling on, a movement of half of `TapGestureRecognizer::AllowableMovement`, which is 5 points, should still tap, so the log reads "began", "cancelled". A movement of twice the constant, 20 points, should not tap, so the log reads "began", "ended". I express both distances through the constant so that the cases follow it if it is ever tuned. I stay away from exactly 10 points, since a sum of small steps is a poor place to test an exact boundary.

A tap refused on lift belongs there too. If `begin` is false, the gesture does not happen, so the inner view should receive its ordinary end and not lose the touch to a recogniser that was turned down. The expected log is again "began", "ended". The tap test checks that the action stays silent, while this one checks that the refusal has no side effect on the view. These are separate failures, so I want both.

For the pan, the present lines confirm that a 150-point fling ends at about 600 points per second and that the state is back to `Possible` afterwards. Right after that I clear `states` and drag half of `PanGestureRecognizer::Hysteresis`, which is 5 points. The list should stay empty and the state should be `Possible` again. A pan that began on the first movement would put "began" in the list. The drag that holds still before lifting then follows as before, and still has to bring `endVelocity.x` to 0.

Disabling a recogniser mid-gesture needs a test of its own, because it has to happen while the finger is down. The driver performs a whole drag in one call, so a test can intervene only from code that runs during that call, such as the target. I therefore record the state and call `setEnabled(false)` on the first `Changed`. The cancellation is then reported to the same target from within its own call, which also exercises a nested report. The target acts only on `Changed`, so the nested call with `Cancelled` does not switch anything off again.

For that 150-point drag the expected record is exactly "began", "changed", "cancelled". I compare the complete list instead of just its last element, because the rest of the drag is the interesting part: a recogniser that carried on would add another "changed" or an "ended" after the cancellation. I then drag again with the pan still disabled and expect an empty list. I do not check the state directly after the cancelled drag, since the header does not say when a disabled recogniser returns to `Possible`.

A scroll view with a scrollable axis keeps drags along that axis from a pan above it. The edge case is content that is exactly as large as the bounds, 320 by 480, which leaves no axis to scroll. A drag of 200 points upward should then leave the offset at (0, 0) and reach the container's pan. I expect more than two reports, enough for a beginning, a change and an end. The precise number depends on the driver's steps, so I do not pin it.

The scroll view's contract also says that an axis counts as scrollable when always-bounce is on, even if the content fits. So I switch on `setAlwaysBounceVertical`, reset the counter and repeat the drag, this time expecting 0 reports from the pan. Because silence alone could also mean that the finger never arrived, that drag is asserted to be delivered. I leave the offset alone in this second half: after release the view is probably still bouncing back, and its position is not what the test is about.

In the nested tap test, the counts at the end are 2 for the child and 1 for the container, with the outer gate allowing simultaneous recognition. I set `together` back to false, so that only one tap may win, and give the child's recogniser a second gate that refuses touches. The next tap should leave `inner` at 2 and raise `outer` to 2. If `together` stayed true, the container's tap could count even when the refusing recogniser still wrongly held the touch, and the check would prove little.

I considered calling `touchBegan` and `touchMoved` directly on recognisers, which would allow finer paths such as straying out and back. That would bypass the touch system that settles conflicts and asks the delegate, which is where most of these cases are decided. Staying with `Driver` and the existing `Gate` flags keeps the cases end to end and needs no new helper. All the existing expectations remain in place, and the new checks come after or between them or in tests of their own.

@@ -107,6 +107,18 @@
     tap->setEnabled(false);
     driver.tap(container);
     EXPECT_EQ(taps, 1);
+
+    // Enabled again, it follows the touch, but a delegate that refuses on lift still stops the tap.
+    tap->setEnabled(true);
+    gate->begin = false;
+    driver.tap(container);
+    EXPECT_EQ(taps, 1);
+
+    // The delegate is held weakly: once it is gone, so is its refusal.
+    gate.reset();
+    EXPECT_EQ(tap->delegate(), nullptr);
+    driver.tap(container);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(GestureTests, ARecognisedTapCancelsTheTouchesOfTheViewUnder)
@@ -135,6 +147,24 @@
     tap->setCancelsTouchesInView(false);
     driver.tap(inner);
     EXPECT_EQ(inner->log, (std::vector<std::string> { "began", "ended" }));
+
+    // With cancelling back on, a finger that strays within the allowed movement still taps and
+    // cancels the inner view's touch; one that strays further is no tap and the view gets its end.
+    tap->setCancelsTouchesInView(true);
+    inner->log.clear();
+    ASSERT_TRUE(driver.dragView(inner, { TapGestureRecognizer::AllowableMovement / 2, 0 }));
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "began", "cancelled" }));
+    inner->log.clear();
+    ASSERT_TRUE(driver.dragView(inner, { TapGestureRecognizer::AllowableMovement * 2, 0 }));
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "began", "ended" }));
+
+    // A tap that the delegate refuses on lift leaves the touch to the inner view as well.
+    auto gate = std::make_shared<Gate>();
+    gate->begin = false;
+    tap->setDelegate(gate);
+    inner->log.clear();
+    driver.tap(inner);
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "began", "ended" }));
 }
 
 TEST_F(GestureTests, APanReportsItsStatesTranslationAndVelocity)
@@ -165,9 +195,39 @@
     EXPECT_NEAR(endVelocity.x, 600, 1); // 150 points in a quarter second
     EXPECT_EQ(pan->state(), GestureState::Possible); // ready for the next touch
 
+    // A finger that stays short of the hysteresis never begins the pan, so nothing is reported and
+    // the pan is ready again.
+    states.clear();
+    ASSERT_TRUE(driver.drag({ 100, 200 }, { PanGestureRecognizer::Hysteresis / 2, 0 }));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+
     // Holding still before lifting leaves no velocity.
     driver.drag({ 100, 200 }, { 150, 0 });
     EXPECT_NEAR(endVelocity.x, 0, 1e-6);
+}
+
+TEST_F(GestureTests, DisablingARunningPanCancelsIt)
+{
+    std::vector<std::string> states;
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    // The target switches the pan off at its first change, while the finger is still down and has
+    // most of its way to go. The cancellation is reported to this same target.
+    pan->addTarget([&](GestureRecognizer& r) {
+        states.push_back(name(r.state()));
+        if (r.state() == GestureState::Changed)
+            r.setEnabled(false);
+    });
+    container->addGestureRecognizer(pan);
+    ASSERT_TRUE(driver.drag({ 100, 200 }, { 150, 0 }));
+    // Neither the remaining moves nor the lift are reported after the cancellation.
+    EXPECT_EQ(states, (std::vector<std::string> { "began", "changed", "cancelled" }));
+    EXPECT_FALSE(pan->isEnabled());
+
+    // Still disabled, it sees nothing of the next finger.
+    states.clear();
+    ASSERT_TRUE(driver.drag({ 100, 200 }, { 150, 0 }));
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(GestureTests, SetTranslationRebasesTheMeasurement)
@@ -248,6 +308,30 @@
     second->setDelegate(gate);
     driver.dragScrollView(list, { 150, 10 }, false);
     EXPECT_GT(secondReports, 2);
+}
+
+TEST_F(GestureTests, AScrollViewWhoseContentFitsLeavesVerticalDragsToAPanAbove)
+{
+    int panReports = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer&) { ++panReports; });
+    container->addGestureRecognizer(pan);
+    // Content of exactly the size of the bounds leaves no axis to scroll.
+    auto list = std::make_shared<ScrollView>(Rect { 0, 0, 320, 480 });
+    list->setContentSize({ 320, 480 });
+    container->addSubview(list);
+    ASSERT_FALSE(list->canScrollVertically());
+
+    driver.dragScrollView(list, { 0, -200 }, false);
+    EXPECT_EQ(list->contentOffset(), (Point { 0, 0 }));
+    EXPECT_GT(panReports, 2);
+
+    // Always bouncing makes the axis scrollable although the content fits, so the same drag now
+    // belongs to the scroll view.
+    list->setAlwaysBounceVertical(true);
+    ASSERT_TRUE(list->canScrollVertically());
+    panReports = 0;
+    ASSERT_TRUE(driver.dragScrollView(list, { 0, -200 }, false));
+    EXPECT_EQ(panReports, 0);
 }
 
 TEST_F(GestureTests, TwoTapsOnTheSameTouchRecogniseOnlyIfAllowed)
@@ -271,6 +355,16 @@
     driver.tap(child);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(outer, 1);
-}
-
-}
+
+    // Back to one tap per touch: when the child's delegate refuses the touch, the child's tap does
+    // not hold it either, and the container's tap takes it.
+    gate->together = false;
+    auto refusing = std::make_shared<Gate>();
+    refusing->receive = false;
+    child->gestureRecognizers().front()->setDelegate(refusing);
+    driver.tap(child);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
+}
+
+}
